The IqTracker tests bury each step under the same boilerplate. Every iq that a test delivers is first built and then passed to the tracker by hand, every advance of the virtual clock is followed by a separate look at the recorded calls, and the full vector type is spelled out in each comparison. Checks for "no calls yet" also report only true or false, so a failure hides which handler ran. Please make the tests read as short timelines, with unexpected calls shown on failure, while keeping every existing check and scenario as strict as it is now.

The tests exercise a request table mainly through three actions: register a request, deliver a stanza, let time pass. Only the first has a helper in the fixture, namely add(). Delivery is written as tracker_.invoke(reply(id, type)), where reply() is a free function outside the fixture that builds the iq. Passing time is written as clock_->runFor(seconds), and a comparison of calls_ then follows on its own line. The scenarios are simple, but a reader has to look through these wrappers to find the ids, types and times that matter.

The repetition is easy to measure. The nested invoke and reply expression appears seven times across three tests. The pair of runFor() and a check of calls_ appears six times across three tests. The type std::vector<std::string> is written out for each non-empty expectation, and because of the macro it also sits inside an extra pair of parentheses. None of that text distinguishes one case from another.

There is a weakness in the diagnostics as well. Where no handler should have run, the tests use EXPECT_TRUE(calls_.empty()). If that fails, GoogleTest reports that the expression was false, and it does not print the contents of calls_. The strings in calls_ exist to say which handler ran and with what outcome, so the check discards the very information that would explain the failure.

I give the fixture two more helpers and one alias. receive(id, type) builds the iq and returns what tracker_.invoke() returns. callsAfterRunning(seconds) advances the clock and returns the calls recorded so far. Calls names the vector type. With those, reply() has no remaining purpose as a separate function, because its body moves into receive(), and the comment that describes the fixture ends up directly above the class it is about.

I considered helpers that contain the expectations themselves, such as one that delivers a stanza and asserts that it was accepted. I decide against that because a failure would then be reported only at a line inside the helper unless every call were wrapped in SCOPED_TRACE. Returning the bool and the vector keeps each EXPECT_ macro in the test body, so the reported line is still the step that went wrong. It also keeps the explanatory messages, such as "no longer pending", attached to their own checks.

A table of parameterised cases is another possibility, but it suits these tests badly. They differ in the order of their steps rather than in their data: one replaces a request and then clears the table, while another lets two time-outs pass and then sends a late reply. A table would need a small script language to express that, whereas plain calls in sequence already do it.

The time-out test shows the effect with concrete values. Request a is due at 60 and b at 30. Today the test runs 29.9 seconds and checks that calls_ is empty, runs 0.2 and expects "b:timeout", then runs 30 and expects "b:timeout" followed by "a:timeout". With the helper, the same three steps are callsAfterRunning(29.9), callsAfterRunning(0.2) and callsAfterRunning(30), compared with an empty Calls, then with one entry, then with two. The clock receives the same increments in the same order, so it passes 30 and 60 at the same steps as before.

The replacement test shows the gain in failure output. Suppose the tracker failed to cancel the first time-out of a, the one set for 10 seconds, and it still ran the handler. At 11 seconds calls_ would hold "a:timeout", and today the message would say only that calls_.empty() was false. Comparing callsAfterRunning(11) with Calls {} fails under exactly the same condition, since a vector equals an empty one only when it is empty, but the message prints the unexpected "a:timeout".

A few details need care. callsAfterRunning() returns the whole history and not just the calls made during that step, so the last expectation in the time-out test must still list b before a; its comment should say so. The helper has a side effect inside an expectation, but EXPECT_EQ evaluates each argument once, and tracker_.invoke() is already used that way. The expectation with two entries keeps its extra parentheses, because the preprocessor would otherwise split the braces at the comma. Those with one entry or none can do without them.

The message stanza in the test for ignored replies stays built by hand. It is deliberately not an iq and carries an id but no type, so forcing it through receive() would need another parameter for a single use and might blur what the case is about. One comment does need rewording: it says that the clock now stands at 30.1, yet it sits before the 0.2 second step that takes it there. Once the step and its check share a line, the comment should describe that step.

No new scenario is needed, since the aim is to state the present ones more plainly. What has to hold is that each delivery still checks the returned bool, that each recorded outcome is still compared as a whole vector, and that the checks on the clock's pendingCount() after the 120 second runs stay as they are. Those last ones show that no time-out is left pending on the clock, which calls_ alone cannot do. The tracker and the clock need no change, because the helpers use only what the tests already call.

@@ -11,20 +11,17 @@
 
 // Drives the tracker with hand-built stanzas and a virtual clock, with no stream involved. The
 // fixture's add() registers a handler that appends one "id:outcome" string to calls_, so comparing
-// the whole vector checks which handlers ran, how often and in what order. The clock's own pending
-// count then shows whether time-outs were cancelled or merely ignored.
-XmlElement reply(const std::string& id, const std::string& type)
-{
-    XmlElement iq("iq");
-    iq.setAttribute("type", type).setAttribute("id", id);
-    return iq;
-}
-
+// the whole vector checks which handlers ran, how often and in what order. receive() hands over
+// one iq as the stream would. The clock's own pending count then shows whether time-outs were
+// cancelled or merely ignored.
 class IqTrackerTest : public testing::Test {
 protected:
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
     IqTracker tracker_ { clock_, foundation::DispatchQueue::main() };
-    std::vector<std::string> calls_;  // "<id>:<reply type or timeout>"
+
+    // One "<id>:<reply type or timeout>" per handler call, in the order they ran.
+    using Calls = std::vector<std::string>;
+    Calls calls_;
 
     void add(const std::string& id, double timeout = 60)
     {
@@ -37,47 +34,59 @@
             },
             timeout);
     }
+
+    // Delivers an iq with this id and type. True when the tracker took it as a reply.
+    bool receive(const std::string& id, const std::string& type)
+    {
+        XmlElement iq("iq");
+        iq.setAttribute("type", type).setAttribute("id", id);
+        return tracker_.invoke(iq);
+    }
+
+    // Advances the clock by `seconds` and returns every call since the test began, not only those
+    // made on the way.
+    Calls callsAfterRunning(double seconds)
+    {
+        clock_->runFor(seconds);
+        return calls_;
+    }
 };
 
 TEST_F(IqTrackerTest, ReplyRunsTheHandlerOnceAndCancelsItsTimeout)
 {
     add("a");
-    EXPECT_TRUE(tracker_.invoke(reply("a", "result")));
-    EXPECT_FALSE(tracker_.invoke(reply("a", "result"))) << "no longer pending";
+    EXPECT_TRUE(receive("a", "result"));
+    EXPECT_FALSE(receive("a", "result")) << "no longer pending";
     // Goes well past the default 60 seconds, so a time-out left armed would add a second entry.
-    clock_->runFor(120);
-    EXPECT_EQ(calls_, (std::vector<std::string> { "a:result" }));
+    EXPECT_EQ(callsAfterRunning(120), Calls { "a:result" });
     EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
 TEST_F(IqTrackerTest, OnlyResultAndErrorRepliesCount)
 {
     add("a");
-    EXPECT_FALSE(tracker_.invoke(reply("a", "get")));
-    EXPECT_FALSE(tracker_.invoke(reply("a", "set")));
-    EXPECT_FALSE(tracker_.invoke(reply("other", "result")));
+    EXPECT_FALSE(receive("a", "get"));
+    EXPECT_FALSE(receive("a", "set"));
+    EXPECT_FALSE(receive("other", "result"));
     // The id matches a pending request but the element is not an iq, so it must leave the request
     // waiting for the error below.
     XmlElement message("message");
     message.setAttribute("id", "a");
     EXPECT_FALSE(tracker_.invoke(message));
-    EXPECT_TRUE(tracker_.invoke(reply("a", "error")));
-    EXPECT_EQ(calls_, (std::vector<std::string> { "a:error" }));
+    EXPECT_TRUE(receive("a", "error"));
+    EXPECT_EQ(calls_, Calls { "a:error" });
 }
 
 TEST_F(IqTrackerTest, TimeOutFiresOnceAtItsTime)
 {
     add("a", 60);
     add("b", 30);
-    clock_->runFor(29.9);
-    EXPECT_TRUE(calls_.empty());
-    // The clock now stands at 30.1: b, due at 30, has fired and a, due at 60, has not. The next
+    EXPECT_EQ(callsAfterRunning(29.9), Calls {});
+    // This step takes the clock to 30.1: b, due at 30, fires and a, due at 60, does not. The next
     // step takes it to 60.1.
-    clock_->runFor(0.2);
-    EXPECT_EQ(calls_, (std::vector<std::string> { "b:timeout" }));
-    clock_->runFor(30);
-    EXPECT_EQ(calls_, (std::vector<std::string> { "b:timeout", "a:timeout" }));
-    EXPECT_FALSE(tracker_.invoke(reply("a", "result"))) << "a late reply finds nothing";
+    EXPECT_EQ(callsAfterRunning(0.2), Calls { "b:timeout" });
+    EXPECT_EQ(callsAfterRunning(30), (Calls { "b:timeout", "a:timeout" }));
+    EXPECT_FALSE(receive("a", "result")) << "a late reply finds nothing";
     EXPECT_EQ(tracker_.pendingCount(), 0u);
 }
 
@@ -86,13 +95,11 @@
     add("a", 10);
     // If the old time-out survived the replacement, it would fire at 10, before the check at 11.
     add("a", 60);  // the first is gone without a call
-    clock_->runFor(11);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(callsAfterRunning(11), Calls {});
     add("b");
     tracker_.removeAll();
     // Runs to 131, past both a at 60 and b at 71.
-    clock_->runFor(120);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(callsAfterRunning(120), Calls {});
     EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
